The file transfer tests check a successful send, a stop asked for by the callback, and a missing file. They do not check how the device's last reply decides the result: a status 0 that the caller's commands refuse, one that they accept, or a status with a code of its own. They also lack a file that fills its chunks exactly, where an extra chunk or a repeated progress report would show. Please cover these cases. The temporary files should also be closed when a check ends a test early, and the stop test's name should match what it checks.

A file transfer over the main TCP connection has two replies from the device: one to the header and one after the data. The present tests reach the second reply only when it is good, because the transfer that runs to its end expects kTransportOk, and the other test breaks the transfer off on purpose. If the last status were ignored, or mapped with the wrong set of commands, both tests would probably still pass.

The stand-in device already has what is needed. LegacyDevice carries final_status for the reply after the file data, with 1 as its default. The transport offers SendFileMainWith, which takes the caller's set of commands whose final status 0 means success. So I can vary the status and the set separately, without touching the simulator.

Three combinations are worth pinning down. Status 0 with a set that accepts no command must give kTransportFailed. Status 0 with a set that accepts command 5 must give kTransportOk. Status 254 must give kTransportStatus254 even though that same set accepts command 5, because the set speaks only about status 0.

The pair with status 0 is the important one. The device sends the same byte in both runs, so only the set can make the results differ. Under the present lines neither run exists. With the new ones, NoCommand leads to kTransportFailed and CommandFive to kTransportOk, so a transfer that dropped the set would fail one of the two checks whichever fixed answer it used instead.

I use SendFileMainWith rather than SendFileMain for these cases. SendFileMain applies a built-in set, and whether command 5 belongs to it is not something I want a test to guess. With a set that the test supplies, the expected result follows from the declared contract alone. The mapping of 254 rests on the last reply being treated like any other main TCP reply, which is how the transport describes its statuses.

The second gap is the file size. The present successful transfer sends 1000 bytes, and since data goes out in chunks of 256 bytes, its last chunk is a partial one of 232. A loop that mishandles the end of the file only when the last chunk is full would not be noticed. A file of 512 bytes is exactly two chunks, so it puts the end of the data on a chunk boundary.

For 512 bytes the header should be 5, 1, 0, 4 and then 0, 0, 2, 0, because 512 is 0x200 with the high byte first. The data that arrives should equal the image. The sending phase is 20, and its percentages should be 0, 50 and 100: half the file is sent after the first chunk and all of it after the second. A repeated 100 or an empty third chunk with a report of its own would change that list.

I filter the reports by phase 20 and leave the flash phase out of this test. The device has no flash delay here, so the number of reports while it writes may depend on timing. The comparison therefore covers the part that is fixed by the file size.

Adding these cases in the present style would copy the handling of temporary files again. Both tests call std::tmpfile, write, rewind and later call std::fclose by hand. In the first one an ASSERT_EQ sits between opening and closing, so a short write leaves the test with the file still open. The second one ignores the result of fwrite altogether, so a failed write would surface later as a confusing transfer result.

I put that work into one function, Stored, which returns an owning pointer with std::fclose in its deleter. It returns null when the file cannot be opened or written completely, and the tests assert on that before they go on. A guard object with only a destructor would also close the file, but the owning pointer moves out of the function naturally and needs just a small deleter type. I write the deleter as a struct and not as the type of std::fclose, since some compilers warn about function attributes in a template argument.

The files now stay open until the end of each test instead of being closed right after the transfer. That does no harm: in the stop test the later call passes nullptr, not the stored file, and nothing reads the temporary file again. The pattern of the image moves into a function as well, with its comment, so that 1000, 512 and 300 bytes all come from the same sequence and a lost byte still shifts the rest.

The setup of a device that takes file data after command 5 belongs in a fixture derived from LegacyTcp. It keeps the connection that the base class makes and adds a default final status of 1, so the stop test and the 512-byte test need not name one. The first test keeps its own setup because it also sets flash_ms to 700, which the others do not need. Each status case starts its own device and connection, so no case depends on the connection being reusable after a refused transfer.

The name FileSendingStopsOnRequestAndOnAShortFile promises more than its body does. The second half passes nullptr with a length of 600 and expects kTransportNoFile, which is a missing file, not a short one. I rename the test to say so and keep both of its results and the count of two reports. What a file shorter than its announced length should give is a separate question that still has to be checked against the transport, so I do not assert a code for it.

Moving the tests to the new fixture changes their suite name from LegacyTcp to LegacyFile. Anything that selects them by a name filter would have to follow, which I think is unlikely to matter but is worth knowing. The includes gain cstdio and memory, because the file now uses std::unique_ptr itself and names std::FILE in its own helpers.

@@ -3,6 +3,8 @@
 #include "plugins/legacy-protocol/transport.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "common/testing/netlab.hpp"
@@ -545,27 +547,67 @@
   return static_cast<int>(p->reports.size()) - 1 == p->stop_at ? 0 : 1;
 }
 
-TEST_F(LegacyTcp, FileGoesInChunksWithProgressAndFlashWait) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file with these bytes, positioned at its start; null when it cannot be written.
+TempFile Stored(const std::vector<std::uint8_t>& bytes) {
+  TempFile file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// The bytes run 0, 7, 14 and so on modulo 256, so a lost or doubled byte shifts the rest and
+// breaks the comparison with the image.
+std::vector<std::uint8_t> Image(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  return image;
+}
+
+// Sets of commands whose final status 0 means success.
+bool NoCommand(std::uint8_t) { return false; }
+bool CommandFive(std::uint8_t command) { return command == 5; }
+
+class LegacyFile : public LegacyTcp {
+ protected:
+  // A session connected to a device that takes file data after command 5.
+  int Receiver(std::uint8_t final_status = 1) {
+    LegacyDevice d = Device("10.77.0.10", 1);
+    d.file_command = 5;
+    d.final_status = final_status;
+    Start({d});
+    return Connected();
+  }
+  // The result of a whole transfer that the device ends with this status.
+  int SendWith(std::uint8_t final_status, ZeroOkSet zero_ok) {
+    int handle = Receiver(final_status);
+    TempFile file = Stored(Image(300));
+    EXPECT_TRUE(file);
+    return SendFileMainWith(5, AttachedSession(handle)->tcp, file.get(), 300,
+                            AttachedSession(handle)->timing, zero_ok);
+  }
+};
+
+TEST_F(LegacyFile, FileGoesInChunksWithProgressAndFlashWait) {
   LegacyDevice d = Device("10.77.0.10", 1);
   d.file_command = 5;
   d.flash_ms = 700;
   Start({d});
   int handle = Connected();
   ASSERT_GE(handle, 0);
-  std::vector<std::uint8_t> image(1000);
-  // The bytes run 0, 7, 14 and so on modulo 256, so a lost or doubled byte shifts the rest and
-  // breaks the comparison with the image.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-  std::FILE* file = std::tmpfile();
-  ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
-  std::rewind(file);
+  std::vector<std::uint8_t> image = Image(1000);
+  TempFile file = Stored(image);
+  ASSERT_TRUE(file);
   Progress progress;
   dsc_timing timing = AttachedSession(handle)->timing;
   timing.progress = Record;
   timing.user_data = &progress;
   std::uint32_t waited = 0;
-  EXPECT_EQ(SendFileMain(5, AttachedSession(handle)->tcp, file, 1000, timing, &waited), kTransportOk);
-  std::fclose(file);
+  EXPECT_EQ(SendFileMain(5, AttachedSession(handle)->tcp, file.get(), 1000, timing, &waited), kTransportOk);
   auto requests = Requests(4900);
   ASSERT_EQ(requests.size(), 2u);
   // The first request announces the size in four bytes, high byte first: 0x000003e8 is 1000. The
@@ -587,29 +629,61 @@
   EXPECT_EQ(flashing.back(), (std::pair<std::int32_t, std::int32_t>{40, 100}));
 }
 
-TEST_F(LegacyTcp, FileSendingStopsOnRequestAndOnAShortFile) {
-  LegacyDevice d = Device("10.77.0.10", 1);
-  d.file_command = 5;
-  Start({d});
-  int handle = Connected();
-  ASSERT_GE(handle, 0);
-  std::FILE* file = std::tmpfile();
-  std::vector<std::uint8_t> bytes(600, 1);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+// 512 bytes are exactly two chunks: no empty third one follows, and 100 percent comes once.
+TEST_F(LegacyFile, WholeChunksAreReportedOnceEach) {
+  int handle = Receiver();
+  ASSERT_GE(handle, 0);
+  std::vector<std::uint8_t> image = Image(512);
+  TempFile file = Stored(image);
+  ASSERT_TRUE(file);
+  Progress progress;
+  dsc_timing timing = AttachedSession(handle)->timing;
+  timing.progress = Record;
+  timing.user_data = &progress;
+  EXPECT_EQ(SendFileMain(5, AttachedSession(handle)->tcp, file.get(), 512, timing), kTransportOk);
+  auto requests = Requests(4900);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes, (std::vector<std::uint8_t>{5, 1, 0, 4, 0, 0, 2, 0}));
+  EXPECT_EQ(requests[1].bytes, image);
+  // Only the sending phase is compared; the reports of the flash wait depend on timing.
+  std::vector<std::int32_t> percents;
+  for (const auto& r : progress.reports) {
+    if (r.first == 20) percents.push_back(r.second);
+  }
+  EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 50, 100}));
+}
+
+TEST_F(LegacyFile, FileSendingStopsOnRequestAndWithoutAFile) {
+  int handle = Receiver();
+  ASSERT_GE(handle, 0);
+  TempFile file = Stored(std::vector<std::uint8_t>(600, 1));
+  ASSERT_TRUE(file);
   Progress progress;
   // Stops at the second report, so the transfer is already under way when it is broken off.
   progress.stop_at = 1;
   dsc_timing timing = AttachedSession(handle)->timing;
   timing.progress = Record;
   timing.user_data = &progress;
-  EXPECT_EQ(SendFileMain(5, AttachedSession(handle)->tcp, file, 600, timing), kTransportUserBreak);
+  EXPECT_EQ(SendFileMain(5, AttachedSession(handle)->tcp, file.get(), 600, timing), kTransportUserBreak);
   // After the callback has returned 0 it must not be called again.
   EXPECT_EQ(progress.reports.size(), 2u);
-  std::fclose(file);
   // The stopping report is already past, so the callback cannot end this call; the null file alone
   // decides the result.
   EXPECT_EQ(SendFileMain(5, AttachedSession(handle)->tcp, nullptr, 600, timing), kTransportNoFile);
+}
+
+// The device sends the same status 0 in the next two tests; only the caller's set differs.
+TEST_F(LegacyFile, FinalStatusZeroFailsForACommandOutsideTheSet) {
+  EXPECT_EQ(SendWith(0, NoCommand), kTransportFailed);
+}
+
+TEST_F(LegacyFile, FinalStatusZeroIsSuccessForACommandInTheSet) {
+  EXPECT_EQ(SendWith(0, CommandFive), kTransportOk);
+}
+
+// The set speaks about status 0 alone, so another error status keeps its code.
+TEST_F(LegacyFile, FinalErrorStatusKeepsItsCodeWhateverTheSet) {
+  EXPECT_EQ(SendWith(254, CommandFive), kTransportStatus254);
 }
 
 }  // namespace
